The table row test RoomHoldsTheLongestWordsAndValues claims to try values at their longest, but several of its quantities overflow and are written as a four-character infinity. A room too small for those columns could therefore go unnoticed. The test should really write every quantity of the classic chain at full length, confirm that it did, and check all the spare bytes after the room, not just the first.

The test fills every field of the PointResult that the classic quantities are computed from with most, the negative largest double, on the assumption that the largest double gives the longest text. That holds only for fields that are written as they stand. The quantities epsilon, S, D and U are held in radians and multiplied by DEG_PER_RAD before formatting, so most overflows to minus infinity. N_plus_h is the sum of geocentric.N and plane.h, and with both set to most it overflows too.

For epsilon, the present input is formatted as "-INF", which is 4 characters. At 8 decimals the longest text is a sign, 309 digits, a decimal mark and 8 decimals, so 319 characters. N_plus_h has 4 decimals and should take 315 characters, but it also comes out as "-INF". Five of the twelve classic quantities are thus near their shortest in a test about their longest, and the EXPECT_LE against room passes more easily than its comment suggests.

For the radian fields I use most / 64. Dividing by a power of two is exact here, and multiplying by about 57.3 then gives roughly -1.61e308, which is finite and still has 309 integer digits. Dividing by DEG_PER_RAD itself looks more natural, but both the division and the later multiplication round, so the product could land just beyond the largest double and overflow again. For N_plus_h I set N to zero and leave plane.h at most, so the sum is exactly most. Halving both would also work, but then plane.h would no longer be at its own longest. V, fi, lambda and the geocentric X, Y and Z are not scaled, so they keep most.

Better inputs alone could lose their effect again without anyone noticing, for instance if a quantity changed its unit. So the test should also pin down that each classic quantity's text in values has exactly fixed_room of its decimals as its length. For these negative 309-digit numbers that bound is reached exactly, and a decimal comma takes the same single character as a point. All four RowWords have a height, so the quantities computed from h are written as well. Streaming the rule's header into the assertion names the column that falls short.

The last check looks at text[room] alone, while the comment says that nothing is written past the room. A stray write that skipped that one byte would pass. Comparing everything from room to the end of text with zero bytes matches the claim, and taking the length from text.size() avoids repeating the size of the spare area. The opening comment also has to change, because the radian inputs are no longer the largest doubles; it now describes the length of the written values instead. I expect the new checks to hold with the program as it stands, since table_row_room is meant to cover a row's values at their longest.

@@ -16,19 +16,23 @@
 namespace {
 
 // The room of a row holds the longest words a line can hold (64 KiB, each
-// byte a quote that doubles) and values at their longest (the largest
-// doubles): nothing is written past it.
+// byte a quote that doubles) and values at their longest (a minus sign and
+// 309 digits before the decimal mark): nothing is written past it.
 TEST(TableRow, RoomHoldsTheLongestWordsAndValues) {
     const std::string quotes(1 << 16, '"');
     const std::string number(4096, '7');
     const double most = -std::numeric_limits<double>::max();
+    // Angles held in radians are written times DEG_PER_RAD: a 64th of the
+    // largest double does not overflow there, and still has 309 digits.
+    const double most_radians = most / 64;
     PointResult r{};
     r.plane = {most, most, most};
-    r.polar = {most, most};
-    r.cartographic = {most, most};
-    r.spherical = {most, most, 0};
+    r.polar = {most, most_radians};
+    r.cartographic = {most_radians, most_radians};
+    r.spherical = {most_radians, most, 0};
     r.geographic = {most, most};
-    r.geocentric = {most, most, most, most};
+    // N is written as N + h, and h alone is the largest double already.
+    r.geocentric = {0, most, most, most};
     Layout layout;
     layout.columns = {Column::name, Column::x, Column::y, Column::h};
     layout.rest = true;
@@ -41,7 +45,14 @@
         WrittenValues values;
         const char* const end = write_table_row(text.data(), layout, words, r, values);
         EXPECT_LE(static_cast<std::size_t>(end - text.data()), room);
-        EXPECT_EQ(text[room], '\0');
+        const std::size_t past = text.size() - room;
+        EXPECT_EQ(std::string(text.data() + room, past), std::string(past, '\0'));
+        // Each value of the classic chain was written at its longest: none
+        // overflowed to an infinity, which takes four characters.
+        for (std::size_t i = 0; i < BESSEL_QUANTITY_COUNT; ++i) {
+            const QuantityRule& shown = QUANTITIES[i];
+            EXPECT_EQ(values[i].size(), fixed_room(shown.decimals)) << shown.header;
+        }
     }
 }
 
